Paste in the picture editor does nothing when the user has copied a picture file in a file manager, because the clipboard then usually holds a reference to the file and no image. Pasting should accept such a local file too, and treat it as if it had been loaded, including the format it is stored in. Pasting an image directly should work as it does now.

At present `pastePicture` asks the clipboard for one thing, `image()`, and calls `setPicture` if the result is not null. An application that copies pixels satisfies that. A file manager usually puts a list of file URLs on the clipboard instead, so `image()` returns a null `QImage` and the button has no effect and gives no message. The user has a picture ready to paste and has to find the same file again through a file dialog.

The URLs are available from the clipboard's `mimeData()`, so I read them there when there is no image. The image keeps priority. Some sources may offer both an image and a URL, and whoever pastes from them today gets the image, which should not change. Accepting dropped files would be another way to bring them in, but it needs event handlers declared in the class, and it would still leave Paste silent for a copied file.

The important detail is `jpeg_`. For clipboard pixels it is deliberately left alone, because pixels carry no file format, and a picture pasted over a JPEG is stored as JPEG again. A file does have a format, and its bytes are at hand, so `isJpeg(bytes)` should decide, just as for a loaded file. I set `jpeg_` only after the bytes have decoded. Otherwise a text file on the clipboard would switch the flag while the old picture stayed in place, and that picture could then be stored in another format.

Take a JPEG field and a clipboard with the single URL `file:///tmp/a.png`, where the file is a valid PNG. Under the present lines `image()` is null, so the picture stays as it was. Under the new lines the file is read and decoded, `jpeg_` becomes false and the PNG's picture is displayed. If the clipboard holds `file:///tmp/notes.txt` followed by `file:///tmp/b.jpg`, the text file gives a null image and is skipped, then `b.jpg` is taken and `jpeg_` becomes true. URLs that are not local are passed over, since fetching from the network has no place in a paste, and so are files that cannot be opened. If no URL yields a picture, neither `picture_` nor `jpeg_` changes. Several good files give only the first, because the field holds one picture.

Each candidate file is read whole before decoding, which I accept because the user copied those files on purpose. A test can put a `QMimeData` with URLs on the clipboard, click Paste and compare `picture()`. It should pin down the skipping of an undecodable first file, the priority of an image over URLs, and the unchanged picture when nothing decodes. It should also accept the dialog after pasting a PNG file over a JPEG, and check with `isJpeg` that the result is not JPEG, whereas pasted pixels still give JPEG.

@@ -13,10 +13,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QUrl>
 
 namespace controls {
 
@@ -276,13 +278,38 @@
         QGuiApplication::clipboard()->setImage(picture_);
 }
 
-// A clipboard without an image leaves the current picture in place. jpeg_ is not touched, so a
-// picture pasted over a JPEG is stored as JPEG again.
+// An image on the clipboard comes first. It leaves jpeg_ untouched, so a picture pasted over a
+// JPEG is stored as JPEG again. Without an image, the local files copied in a file manager are
+// tried in order, and the first one that decodes is taken as if it had been loaded. When nothing
+// on the clipboard gives a picture, the current one stays in place.
 void BlobEditor::pastePicture()
 {
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (!image.isNull())
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (!image.isNull()) {
         setPicture(image);
+        return;
+    }
+    const QMimeData *mime = clipboard->mimeData();
+    if (!mime)
+        return;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        const QImage picture = controls::loadPicture(bytes);
+        if (picture.isNull())
+            continue;
+        // Set only now, so a file that does not decode cannot change how the current picture is
+        // stored.
+        jpeg_ = isJpeg(bytes);
+        setPicture(picture);
+        return;
+    }
 }
 
 } // namespace controls
